CheckCaCertificates says "it holds no PEM certificate" even when the text does contain a certificate block that is damaged or cut short, which sends the operator looking for the wrong fault. When no certificate could be read because of such a block, the failure should say so and give OpenSSL's reason.

CheckCaCertificates calls PEM_read_bio_X509 until it returns null and counts the certificates on the way. A null result has two quite different causes: the text has run out of PEM blocks, or OpenSSL met a block it could not read. The function clears the error queue without looking at it, so with a count of zero both causes end in "it holds no PEM certificate". The caller in src/app/ca_file.cc returns this Error directly, so the wrong explanation probably reaches the operator.

OpenSSL already separates the two cases. When no further block begins, the newest queued error has library ERR_LIB_PEM and reason PEM_R_NO_START_LINE; a damaged block leaves some other code. I prefer testing that code to searching the text for a BEGIN CERTIFICATE line, because a search would duplicate the parser and still not explain the fault. The test has to run before ERR_clear_error, and TakeOpenSslError then both supplies the reason and drains the queue, so the early return leaves nothing behind.

Take a BEGIN CERTIFICATE line, a body of "!!!!" and the matching END line. Today this gives "it holds no PEM certificate"; afterwards it gives "its PEM text cannot be read: " followed by OpenSSL's reason. An empty string queues the no-start-line error, so it keeps the present message, and so does a PEM holding only an intact private key, since that block is skipped. I word the new message around the PEM text and not the certificate, because the unreadable block may be of another type.

A readable certificate followed by a damaged block still succeeds: the count is 1, and the declared contract asks for at least one readable certificate. A damaged block placed first still fails, even with a good certificate after it, but now with the true cause. Tests should pin down the "!!!!" case by the fixed start of its message only, since OpenSSL's wording can differ between versions. They should also cover a good certificate followed by a damaged one, and keep the exact message for empty text and for a lone key.

@@ -29,6 +29,14 @@
     "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:"
     "TLS_CHACHA20_POLY1305_SHA256";
 
+// Whether the newest queued error only says that no further PEM block begins in the text, which is
+// how OpenSSL reports that it has read to the end. Leaves the queue as it is.
+bool AtEndOfPem() {
+  unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == ERR_LIB_PEM &&
+         ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
 // Strips one pair of brackets, e.g. "[::1]" to "::1". The size check leaves "[]" unchanged.
 std::string Unbracket(const std::string& host) {
   if (host.size() >= 3 && host.front() == '[' && host.back() == ']') {
@@ -44,15 +52,19 @@
   ERR_clear_error();
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   if (bio == nullptr) return Error(TakeOpenSslError());
-  // Counts every certificate OpenSSL can parse from the text. A key-only PEM or empty text yields
-  // zero.
+  // Counts the certificates up to the end of the text or the first block OpenSSL cannot read. A
+  // key-only PEM or empty text yields zero, and so does a damaged block before any certificate.
   int count = 0;
   while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
     X509_free(cert);
     ++count;
   }
   BIO_free(bio);
-  // The end of the text also leaves an error behind.
+  if (count == 0 && !AtEndOfPem()) {
+    return Error(
+        fmt::format("its PEM text cannot be read: {}", TakeOpenSslError()));
+  }
+  // The end of the text, or a damaged block after a certificate, also leaves an error behind.
   ERR_clear_error();
   if (count == 0) return Error("it holds no PEM certificate");
   return {};
